When benchmarks run with repetitions and one repetition fails, the console output hides it. The failed repetition gets no row, so its error message is lost, and the ratio table still prints a ratio from the repetitions that survived. If every repetition of one side fails, the pair just disappears from the table, as if it had been filtered out.

Failed repetitions should appear in the output with their error. A pair with failures on either side should say how many repetitions failed on each side instead of giving a ratio. Otherwise a broken benchmark can pass for a good result.

The reporter does two things with the runs it receives. It chooses which rows the console shows, and it collects the times that later become the ratios. Both handle a failed repetition badly, and in both cases the person reading the output is not told what went wrong.

The first problem is the filter in `ReportRuns`. It keeps a run if it is an aggregate or if `run.repetitions <= 1`. A failed repetition in a run with five repetitions is neither: its type is `RT_Iteration` and its `repetitions` is 5. It is therefore left out of `shown`, and `ConsoleReporter` never gets the chance to print its error message. The aggregates do not help, because the library computes them from the repetitions that succeeded. `m_failed` does become true, so the result as a whole counts as failed, but the output does not say which benchmark caused it or why.

The second problem is in the collection. A time is stored only when the run is an iteration without an error, which is right for the time itself, since a failed run has no meaningful duration. However, nothing records that a repetition is missing. By the time `Finalize` computes a ratio, a vector with three times looks like a benchmark that ran three times, even if five repetitions were started and two of them failed.

Take `render`, where `board` is compared with the yardstick under a limit of 2.00. Suppose five repetitions run on each side, the yardstick's median is 10, and two repetitions of `render/board` fail while the others take 18, 19 and 23. Today the table prints 1.900 (limit 2.00) without `ABOVE`, which reads as a pass. If the two failed repetitions were the slow ones, the real ratio could well be over the limit. With the new code the line reads "no ratio, failed: board 2 of 5, bare 0 of 5", and each of the two failed repetitions has its own row with its error further up.

The extreme case is worse. If all five repetitions of `shot/player` fail, no time is ever pushed, so the map holds no entry for that name. `Finalize` then takes the branch meant for a side that `--benchmark_filter` left out, and the pair vanishes without a word. The collection has to create an entry for a failure too, so that "failed" and "not selected" can be told apart. The pair then reports "failed: player 5 of 5, bare 0 of 5".

For the rows, I add `run.error_occurred` to the filter's condition. Showing every repetition again would also bring the error back, but it would undo the deliberate choice to print only aggregates when repetitions are set. With the extra condition, a run without failures prints the same rows as now, and a run with failures gains one row for each failed repetition. A benchmark without repetitions already passes the filter through `run.repetitions <= 1`, so its error row stays as it is and is not duplicated.

For the ratios, I store a small struct per benchmark name instead of a bare vector. It holds the times that succeeded and a count of the failures. The total number of repetitions is the sum of the two, so it does not need to be kept separately. A second map just for failures would also work, but then `Finalize` would have to look up each side in two places, and a side that failed completely would exist in one map and not in the other. With a single map, an entry exists exactly when at least one repetition of that name was reported.

I considered printing the ratio anyway with a warning next to it. I decided against it because the number is the part people copy and compare, and the limit printed beside it suggests that it can be judged. The medians would rest on different numbers of repetitions, and the missing ones may not be missing at random. A count of failures per side is more useful, because it shows whether our code or the yardstick is the one that breaks.

Some details need care. The check for failures has to come before `median` is called, because a side where everything failed has an empty vector, which has no middle value. Once that check has passed, both vectors hold at least one time, since an entry without failures can only have been created by a successful repetition. Aggregate runs must still be kept out of the samples, so the loop skips any run that is not `RT_Iteration` after it has updated `m_failed`. A pair with one side filtered out is still skipped, even if the other side failed, because there is nothing to compare. The failed rows above the table still show that error.

A test should drive the reporter with one failed repetition out of several and check that its row appears and that the pair's line gives the counts without a ratio. It should do the same with every repetition of one side failing, which must produce a line and not silence. A clean run should keep its ratio, its limit and the `ABOVE` marker above the limit. `failed()` still returns `m_failed`, which is set as before, so whatever depends on it, probably the exit code, should not change.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and prints the ratio of each pair, ours to the yardstick, from the medians of
-// repetitions that are interleaved at random: the machine's mood strikes both sides alike.
+// repetitions that are interleaved at random: the machine's mood strikes both sides alike. A pair
+// with a failed repetition on either side gets the number of failures instead of a ratio.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
                            {"load", "engine", 1.00},     {"render", "board", 2.00},
                            {"shot", "player", 2.00},     {"captured-shot", "player", 2.00}};
 
+/// What the repetitions of one benchmark gave.
+struct Samples
+{
+    std::vector<double> times; ///< of the repetitions that succeeded
+    std::size_t failures = 0; ///< number of repetitions that reported an error
+
+    std::size_t repetitions() const { return times.size() + failures; }
+};
+
 // nth_element() is enough to find one middle value; it only reorders the copy.
 double median(std::vector<double> values)
 {
@@ -39,19 +49,26 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // When repetitions are set, only the aggregate rows are printed, while each repetition's
-        // time is still collected below.
+        // When repetitions are set, only the aggregate rows and the failed repetitions are printed,
+        // while each repetition's time is still collected below. The aggregates leave failures out,
+        // so the row of the failed repetition is the only one that can show its error.
         std::vector<Run> shown;
         std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown), [](const Run &run) {
-            return run.run_type == Run::RT_Aggregate || run.repetitions <= 1;
+            return run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred;
         });
         ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
             m_failed = m_failed || run.error_occurred;
-            // Times are keyed by the name set with Name(), such as exchange/engine; a failed run
-            // marks the whole result as failed and adds no time.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Samples are keyed by the name set with Name(), such as exchange/engine; a failed run
+            // marks the whole result as failed and adds no time, but it is counted. So a benchmark
+            // that always failed differs from one that never ran.
+            Samples &samples = m_samples[run.run_name.function_name];
+            if (run.error_occurred)
+                ++samples.failures;
+            else
+                samples.times.push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -60,15 +77,23 @@
         ConsoleReporter::Finalize();
         std::printf("\nmedian of ours / median of the yardstick\n");
         for (const Pair &pair : kPairs) {
-            const auto bare = m_times.find(std::string(pair.job) + "/bare");
-            const auto ours = m_times.find(std::string(pair.job) + '/' + pair.ours);
+            const auto bare = m_samples.find(std::string(pair.job) + "/bare");
+            const auto ours = m_samples.find(std::string(pair.job) + '/' + pair.ours);
             // A pair missing either side, for example because --benchmark_filter left it out, is
             // skipped.
-            if (bare == m_times.end() || ours == m_times.end())
+            if (bare == m_samples.end() || ours == m_samples.end())
                 continue;
+            // The times that survive a failure may lean to one side, and there may be none at all,
+            // so the line counts the failures instead of giving a ratio.
+            if (ours->second.failures > 0 || bare->second.failures > 0) {
+                std::printf("  %-13s no ratio, failed: %s %zu of %zu, bare %zu of %zu\n", pair.job,
+                            pair.ours, ours->second.failures, ours->second.repetitions(),
+                            bare->second.failures, bare->second.repetitions());
+                continue;
+            }
             // A ratio of 1.03 under limit 1.05 passes; going above the limit only adds ABOVE to
             // the line and does not change the exit code.
-            const double ratio = median(ours->second) / median(bare->second);
+            const double ratio = median(ours->second.times) / median(bare->second.times);
             std::printf("  %-13s %.3f (limit %.2f)%s\n", pair.job, ratio, pair.limit,
                         ratio > pair.limit ? "  ABOVE" : "");
         }
@@ -77,7 +102,7 @@
     bool failed() const { return m_failed; }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, Samples> m_samples;
     bool m_failed = false;
 };
 
